The server fault tests take one open cursor through a single server stop and start. An engine that reconnects only once, or that revives only the cursor being counted, would still pass. The TCP test is also weaker than the shared-cluster one: while the server is down it makes one attempt and looks only at the exact count's code.

Please cover a cursor that lives through more than one outage, and two cursors open on the same database where one stays idle during the outage. Hold the TCP test to the same outage checks as the shared-cluster test. A window stays open for days, so these cases matter.

The first test stops the shared cluster, counts five times on the open cursor, and expects `code::ServerLost` from both the exact and the plain count, with no password in the error texts. Then it starts the cluster and waits for the exact count to answer. That is a sound check of one outage on one cursor, but it says nothing about the state the engine is in once it has recovered.

That state is where I would expect a reconnect bug to hide. An engine may, for instance, keep a flag that says a reconnect has been tried and forget to clear it after success. With the present tests such an engine passes: the first outage gives `ServerLost`, the restart brings the count back, and the test ends. The same cursor would then stay dead after the next restart, and no check would notice.

The second gap is the number of cursors. Both present tests count on a variable named `cursor`, the only one they follow through the outage. A program with several tables open probably has several cursors on one database handle, and not all of them are counted at every moment. If recovery were tied to the cursor that happened to meet the error, another cursor could keep pointing at the dead connection. I want one cursor that is counted during the outage and one that is left alone until the server is back.

The third gap is in the TCP test. While its cluster is down, it makes one `CountBoth` call and reads only `exact_code`. If the plain count answered `Ok` over TCP with a remembered number, the present line would still pass, because `plain_code` is dropped. The shared-cluster test would catch the same fault on its own connection, so the two tests do not hold the engine to the same standard, although the name `OverTcpTheSameHolds` says they do.

The outage checks are now needed in four tests, so I move the loop from the first test into a fixture helper, `ExpectLost`. It keeps the five counts and the three expectations as they are, so the first test checks exactly what it checks today. The alternative is to copy the loop into each test, but that is how the TCP version could end up weaker in the first place. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the tick number. In the test with repeated outages I add another trace that names the outage.

For repeated outages I write a test of its own instead of lengthening the first one. The first test reads as a simple story, and a failure there should keep meaning that basic recovery is broken. The new test opens the cursor once and runs two rounds of stop, `ExpectLost`, start and recovery. Two rounds are enough to tell an engine that recovers once from one that recovers again, and each further round would only add another server start to the running time.

In each round I insert one row after the start and before the first count on the cursor. The table begins with 3 rows, so the first round has to end at 4 and the second at 5. A recovered count that was merely remembered from before the stop would give 3 in the first round or 4 in the second, and the expectation inside `TicksUntilCounted` would fail. The insert goes through a fresh `PgSql` object each time, because a session made before the stop does not survive it: `PgCluster::Stop` does a fast shutdown that ends sessions.

The recovery check in that loop is an `ASSERT_GT`. If the first round returns -1, which means ten seconds were not enough, a second round would only wait again and bury the first failure. At that point the cluster is already running again, so leaving early does not hand a stopped server to the tests that follow. How many ticks recovery takes stays open, since only -1 counts as a failure.

For two cursors I create a second table, `StokData`, with 7 rows, next to the fixture's `TakipData` with 3. Different row counts matter here: if the engine mixed up the cursors after reconnecting, the numbers would be swapped and the test would show it. Two cursors on the same table would both expect 3 and hide that mistake. After both have recovered, I count the first cursor once more, so that bringing back the second must not have disturbed it.

I do not pin down what the idle cursor reports on its very first count after the restart. If the cursors share a connection, which is probably so, it answers at once. If they do not, it may report `ServerLost` once or more before it answers. Both are acceptable under the engine's contract as I understand it, and `TicksUntilCounted` accepts both, so the test demands recovery without fixing the design behind it.

The comment at the top of the tests describes exactly two tests and says which cluster each one uses, so it has to change along with them. It should name the repeated outage and the idle cursor, say that the TCP test alone has its own cluster, and keep the main point: cursors are opened before the stop and never reopened, so recovery has to come from the engine. None of this needs a new include, because `SCOPED_TRACE` and `::testing::Message` come with gtest, which the fixture already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cursor opened on a PostgreSQL table outlives a server stop and start: counts
- * report ServerLost while the server is down and succeed again later on the same cursor. The first
- * test stops and starts the cluster the test program shares, the second a TCP cluster of its own.
- * Both open the cursor before the stop and never reopen it, so recovery has to come from the
- * engine.
+ * report ServerLost while the server is down and succeed again later on the same cursor. This must
+ * also hold for a second outage, and for a cursor that was idle while another one was counted. The
+ * TCP test stops and starts a cluster of its own, the others the cluster the test program shares.
+ * Every test opens its cursors before the stop and never reopens them, so recovery has to come
+ * from the engine.
  */
 #include "ClusterEnvironment.h"
 #include "ServerFixture.h"
@@ -22,6 +23,18 @@
         ServerFixture::SetUp();
         Admin().Exec(
             "CREATE TABLE \"TakipData\" (id int); INSERT INTO \"TakipData\" SELECT generate_series(1, 3)");
+    }
+
+    // Counts five times while the server is down: both counts must report ServerLost each time,
+    // and the texts must not hold the password.
+    void ExpectLost(engine::CursorHandle cursor) {
+        for (int tick = 1; tick <= 5; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << " while the server is down");
+            const Counts counts = CountBoth(cursor);
+            EXPECT_EQ(counts.exact_code, code::ServerLost) << ErrorTexts(counts.exact_code);
+            EXPECT_EQ(counts.plain_code, code::ServerLost) << ErrorTexts(counts.plain_code);
+            EXPECT_EQ(ErrorTexts(counts.exact_code).find(Password()), std::string::npos);
+        }
     }
 
     // Counts as the ticks of the window would, every 50 ms, until the exact count answers;
@@ -53,12 +66,7 @@
     EXPECT_EQ(Count(cursor), 3);
 
     cluster.Stop();
-    for (int tick = 0; tick < 5; ++tick) {
-        const Counts counts = CountBoth(cursor);
-        EXPECT_EQ(counts.exact_code, code::ServerLost) << ErrorTexts(counts.exact_code);
-        EXPECT_EQ(counts.plain_code, code::ServerLost) << ErrorTexts(counts.plain_code);
-        EXPECT_EQ(ErrorTexts(counts.exact_code).find(Password()), std::string::npos);
-    }
+    ExpectLost(cursor);
 
     cluster.Start();
     // The number of ticks is left open because the time to reconnect varies; only -1 fails.
@@ -69,6 +77,27 @@
     writer.Exec("INSERT INTO \"TakipData\" SELECT generate_series(1, 5)");
     // 3 old rows and 5 new ones; a count remembered from before the stop would still say 3.
     EXPECT_EQ(Count(cursor), 8);
+}
+
+TEST_F(ServerFaultTest, TheSameCursorOutlivesASecondOutage) {
+    PgCluster& cluster = ClusterEnvironment::Cluster();
+    ASSERT_EQ(OpenDatabase(), code::Ok);
+    engine::CursorHandle cursor = engine::CursorHandle::Null;
+    ASSERT_EQ(Open("TakipData.DB", &cursor), code::Ok);
+    std::int32_t rows = 3;
+    EXPECT_EQ(Count(cursor), rows);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        cluster.Stop();
+        ExpectLost(cursor);
+        cluster.Start();
+        // The row is there before the first count, so a count remembered from before the stop
+        // is one short.
+        PgSql(cluster, Database()).Exec("INSERT INTO \"TakipData\" VALUES (0)");
+        ++rows;
+        ASSERT_GT(TicksUntilCounted(cursor, rows), 0);
+    }
 }
 
 TEST_F(ServerFaultTest, OverTcpTheSameHolds) {
@@ -92,10 +121,29 @@
     EXPECT_EQ(Count(cursor), 2);
 
     tcp.Stop();
-    EXPECT_EQ(CountBoth(cursor).exact_code, code::ServerLost);
+    ExpectLost(cursor);
     tcp.Start();
     EXPECT_GT(TicksUntilCounted(cursor, 2), 0);
 }
 
+TEST_F(ServerFaultTest, AnIdleCursorComesBackToo) {
+    PgCluster& cluster = ClusterEnvironment::Cluster();
+    // Another number of rows than in TakipData, so that mixed-up cursors would show.
+    Admin().Exec("CREATE TABLE \"StokData\" (id int); INSERT INTO \"StokData\" SELECT generate_series(1, 7)");
+    ASSERT_EQ(OpenDatabase(), code::Ok);
+    engine::CursorHandle counted = engine::CursorHandle::Null;
+    engine::CursorHandle idle = engine::CursorHandle::Null;
+    ASSERT_EQ(Open("TakipData.DB", &counted), code::Ok);
+    ASSERT_EQ(Open("StokData.DB", &idle), code::Ok);
+
+    cluster.Stop();
+    ExpectLost(counted);
+    cluster.Start();
+    EXPECT_GT(TicksUntilCounted(counted, 3), 0);
+    // The first count on this cursor since the stop.
+    EXPECT_GT(TicksUntilCounted(idle, 7), 0);
+    EXPECT_EQ(Count(counted), 3);
+}
+
 } // namespace
 } // namespace pgtest
